When a view holds far more divisions than the plot can show, as a damaged record can produce, `draw_grid` gives a useless grid. It draws the lowest 600 horizontal lines and the leftmost 600 vertical ones, so the rest of the plot stays empty and the line at 0 can be missing. Somewhat smaller counts cover the plot with dots. Such a grid should be thinned to a readable number of lines across the whole view, keeping the line at 0 when it is in view. Vertical lines should also span the full height when the view's bottom and top are swapped or the vertical scale is unusable. Grids with room for their lines must look as they do today.

`draw_grid` draws one horizontal line per multiple of `vertical_scale` and one vertical line per `step`, and it stops each loop after `kMaxLines`, which is 600. The comment on that constant says that more lines would only fill the plot and that a damaged record can ask for billions. The cap therefore protects the running time, and it does that well. What it does not protect is the picture.

The loops start at the bottom and at the left edge, so the cap keeps the first 600 lines rather than 600 lines spread over the view. If the view holds a hundred thousand divisions, those 600 lines all fall into the lowest sliver of the plot. The comment describes a filled plot, but the result is a smear along two edges with nothing elsewhere. The zero line, the one line with its own style, is lost whenever it lies more than 599 divisions above the first line.

This can happen because the scale tables end. The largest vertical scale is 20000 units per division, and `vertical_scale_for` returns that value for any larger span. A record whose values are damaged can therefore give a span of any number of divisions. The horizontal table likewise ends at 250000 microseconds.

As an example, take a plot 200 pixels high, a view from -30,000,000 to 30,000,000 and a scale of 20000. Now `first` is -1500, and the loop draws from -30,000,000 up to -18,020,000, then stops. Zero would need `k` to reach 1500, so it is never drawn, and the upper four fifths of the plot have no horizontal lines. The same happens sideways: with a left edge at 0, a right edge at 1,000,000 ticks and a `step` of 100, the last vertical line is at 60,000.

There is a milder form below the cap. A view from 0 to 8,000,000 at the same scale has 401 horizontal lines, and the loop draws them all. On 200 pixel rows that is about two lines per row, so the grid becomes a field of dots that competes with the curve. Raising or lowering the cap alone cures neither form, because the cap only decides where the loop stops, not which lines are worth drawing.

So I choose the spacing before drawing. I count the lines that would cross the view, compare that with the room in the viewport at four pixels per line, and keep the plain division if they fit. Otherwise I multiply the division by a whole number so that at most about ten lines remain. Ten matches what the vertical table is built for, since `vertical_scale_for` picks the first value above a tenth of the span.

I take the multiplier from the series 1, 2, 5, 10, 20, 50 and so on, because the vertical scales step the same way. The thinned lines then stay at round values, and each is still a line of the full grid. In the first example there are 3001 lines against room for 50, so the multiplier must be at least 300.1 and becomes 500. The spacing is 10,000,000, and the lines are at -30, -20, -10, 0, 10, 20 and 30 million.

The zero line needs no special case. The existing loop computes `(first + k)` times the scale with `first` from `std::floor`, and I keep that form with the wider spacing in place of the scale. Every drawn line is then a multiple of the spacing, and zero is one of them whenever it lies in the view. Keeping only every nth line counted from the bottom would have been simpler to describe, but it would usually step over zero.

Vertical lines are counted from the left edge and not from tick 0, so they keep `view.x_left` as their origin and only take the wider spacing. In the sideways example, on a plot 600 pixels wide there is room for 150 lines and 10,000 are asked for. The multiplier is 1000, and ten lines stand at every 100,000 ticks up to the right edge.

The alternative would be to draw nothing but the zero line when the grid is too dense. That is shorter, but it leaves no reference for the rest of the curve, and a view that does not contain zero would have no horizontal lines at all. The cost of thinning is that adjacent lines are then more than one division apart, so any text giving the units per division no longer describes the gap between them. I accept that for such views, since a grid with one line per division cannot be read there anyway.

The vertical lines have a second weakness in the same function. The horizontal part sorts the view's bottom and top and checks that the scale is finite and positive, but the vertical part uses `view.y_bottom - vertical_scale` and `view.y_top + vertical_scale` unchecked. With a bottom of 100, a top of -100 and a scale of 20, the lines run only from 80 to -80 and stop short of both edges. With a NaN scale, both ends are NaN. I use the sorted pair there too, which gives -120 to 120, and I add the one-division margin only when the scale is usable.

Ordinary grids must not move. For a view from -100 to 100 at a scale of 20 there are 11 lines; a plot 200 pixels high has room for 50, so the spacing is `vertical_scale` itself. The loop then evaluates the same expressions as now, including the small allowance at the top, and the ends of the vertical lines are also the same. That matters because the dot pattern starts at the end of each line, so shifting an end would shift the dots.

I keep the 600 limit in both loops as a stop. With very large coordinates, adding one to the index may no longer change the position, and a loop that waits for the position to pass the edge would not end. If the line count itself overflows or is not a number, I fall back to the plain division, so the loop behaves as it does now, bounded by the same limit. The multiplier's search grows by a factor of ten per round, so it ends after about three hundred rounds even for the largest finite count.

Tests should pin three things. A grid with 3001 horizontal divisions should have its zero line and a line in the upper half, while a grid of 11 lines should give exactly the pixels it gives today. A view with swapped bottom and top should have vertical dots close to both edges of the plot. The header's description of `draw_grid` stays right for every grid with enough room, though it probably deserves a sentence about thinning later. `event_display.cpp` and `harmonic_screen.cpp` call the function with the same arguments as before and need no change.

@@ -11,30 +11,86 @@
 using platform::PixelPoint;
 using platform::Point;
 
+namespace {
+
+// Ends the loops of draw_grid where the coordinates are so large that one line more no longer
+// moves them. The spacing chosen below keeps every readable grid far under this many lines.
+constexpr int kMaxLines = 600;
+// Lines closer together than this many pixels would cover the plot instead of dividing it.
+constexpr double kMinLinePixels = 4;
+// The most lines, give or take one or two at the edges, that a thinned grid has across the
+// view: about as many as the scale tables give an ordinary view.
+constexpr double kThinnedLines = 10;
+// The part of the spacing by which rounding may put a line above the top of the view.
+constexpr double kTopSlack = 1e-9;
+// The steps within a power of ten, those of the vertical scales.
+constexpr std::array<double, 3> kRoundFactors = {1, 2, 5};
+
+// The first number of the series 1, 2, 5, 10, 20, 50, ... that is not below `least`.
+double round_multiple(double least) {
+  double decade = 1;
+  while (decade * 10 < least) decade *= 10;
+  for (const double factor : kRoundFactors) {
+    if (decade * factor >= least) return decade * factor;
+  }
+  return decade * 10;
+}
+
+// The distance between two drawn lines when `lines` of them, one a division, would cross
+// `pixels` pixels: the division itself while there is room for them all, else a round number
+// of divisions. A damaged record can ask for billions of lines; thinned like this they still
+// spread over the whole view, and each is a line of the full grid.
+double line_spacing(double division, double lines, int pixels) {
+  const double room = pixels / kMinLinePixels;
+  // A count that overflowed says nothing about the view; kMaxLines ends the loop then.
+  if (!(lines > room) || !std::isfinite(lines)) return division;
+  return division * round_multiple(lines / kThinnedLines);
+}
+
+// Between horizontal lines, which stand on the multiples of the vertical scale.
+double horizontal_line_spacing(const Painter& painter, double bottom, double top,
+                               double vertical_scale) {
+  const double lowest = std::floor(bottom / vertical_scale);
+  const double highest = std::floor(top / vertical_scale + kTopSlack);
+  return line_spacing(vertical_scale, highest - lowest + 1, painter.viewport().height());
+}
+
+// Between vertical lines, which are counted from the view's left edge.
+double vertical_line_spacing(const Painter& painter, const View& view, double step) {
+  const double lines = std::floor((view.x_right - view.x_left) / step);
+  return line_spacing(step, lines, painter.viewport().width());
+}
+
+}  // namespace
+
 void draw_grid(Painter& painter, const View& view, double vertical_scale, double horizontal_us,
                int colour) {
-  // More lines than the plot has pixel rows or columns would only fill it; a damaged record
-  // can ask for billions.
-  constexpr int kMaxLines = 600;
+  // The view may come with its bottom above its top; the lines of both directions go by the
+  // sorted pair.
   const double bottom = std::min(view.y_bottom, view.y_top);
   const double top = std::max(view.y_bottom, view.y_top);
-  if (vertical_scale > 0 && std::isfinite(bottom) && std::isfinite(top) &&
-      std::isfinite(vertical_scale)) {
-    const double first = std::floor(bottom / vertical_scale);
+  const bool usable_scale = vertical_scale > 0 && std::isfinite(vertical_scale);
+  if (usable_scale && std::isfinite(bottom) && std::isfinite(top)) {
+    const double spacing = horizontal_line_spacing(painter, bottom, top, vertical_scale);
+    // Multiples of the spacing, so that a thinned grid keeps the line at 0.
+    const double first = std::floor(bottom / spacing);
     // Counted by index, so that no rounding builds up along the way.
     for (int k = 0; k < kMaxLines; ++k) {
-      const double y = (first + k) * vertical_scale;
-      if (y > top + vertical_scale * 1e-9) break;
+      const double y = (first + k) * spacing;
+      if (y > top + spacing * kTopSlack) break;
       const bool zero = std::fabs(y) <= kZeroLineTolerance;
       painter.line({view.x_left, y}, {view.x_right, y}, colour, zero ? kZeroLineStyle : kGridStyle);
     }
   }
   const double step = ticks_per_division(horizontal_us);
   if (step > 0 && std::isfinite(view.x_left) && std::isfinite(view.x_right)) {
-    const double low = view.y_bottom - vertical_scale;
-    const double high = view.y_top + vertical_scale;
+    const double spacing = vertical_line_spacing(painter, view, step);
+    // One division beyond the view at both ends; just the view when the scale is unusable.
+    const double margin = usable_scale ? vertical_scale : 0;
+    const double low = bottom - margin;
+    const double high = top + margin;
     for (int k = 1; k <= kMaxLines; ++k) {
-      const double x = view.x_left + k * step;
+      const double x = view.x_left + k * spacing;
       if (x > view.x_right) break;
       painter.line({x, low}, {x, high}, colour, kGridStyle);
     }
